In the laptop screen test, the check that a panel opens, and the check that it closes again, use Qt Test macros inside a GoogleTest test. If the ribbon does not open or close in time, the test returns early without telling GoogleTest, so it can pass with the remaining panels unchecked. Please have a ribbon that does not open or close reported as an ordinary GoogleTest failure. A missing ribbon tab should also end the test at once, and both checks that the window fits the screen should report the window's geometry when they fail.

The loop over the panels clicks a tab, waits for `isShowedRibbon` to become true, checks the geometry, clicks the same tab again and waits for `isShowedRibbon` to become false. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, while every other check around them is a GoogleTest `EXPECT_` or `ASSERT_`. The two kinds of macro look interchangeable here, but they report to different frameworks.

When `QTRY_VERIFY_WITH_TIMEOUT` runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. That suits a Qt Test slot, where Qt Test counts the failures. Here the enclosing function is a GoogleTest body, and GoogleTest only knows about failures recorded through its own macros. To GoogleTest, the early return looks like a test that simply finished.

Take the name "zoom" and suppose its click never opens the ribbon. With the present lines, the wait runs for 5000 ms, the macro returns, and GoogleTest records nothing for it. If "playlist" passed before it, the whole test counts as passed, although the geometry under "zoom" was never examined and the panels after it were never clicked. With the new lines, the same situation is a fatal GoogleTest failure under the trace "zoom", with the message that the ribbon is still closed after 5 s.

The helper `clickTab` has a milder form of the same mismatch. Its `ASSERT_NE` is a real GoogleTest assertion, but a fatal assertion inside a void helper only leaves the helper. If the tab "fp" is missing, the failure is recorded, yet the loop goes on to look for `panelArea` and then waits the full 5000 ms for a ribbon that nobody has clicked. I want `clickTab` to return an `AssertionResult`, so that the test body asserts on it and stops there. The failure text still names the tab, and the click itself stays exactly as it is.

For the waits, I use `waitFor` from the window fixture, which processes events until a condition holds or a limit passes and then returns whether the condition holds. Its default limit is 60000 ms, so I pass 5000 to keep the limit that the test has now. The wait goes into a small helper, `ribbonBecomes(bool open)`, because opening and closing differ only in the expected value and in the word that the message needs. It also returns an `AssertionResult`, so the assertion itself stays in the test body and points at the right line.

The condition reads the property through `panelParam("isShowedRibbon")`, which the fixture already offers and which reads the same property of the same `paramObject`. The one difference is that it gives an empty `QVariant` when the host or its `paramObject` is missing, where the present expression dereferences the pointer directly. An empty value converts to false, so on opening it ends as a reported timeout. On closing it would count as closed, but the test only gets that far after the same property has read true, so I accept that.

I considered keeping the Qt Test macros and checking for a Qt Test failure afterwards, but the early return gives the body no chance to do so. I also considered leaving `clickTab` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop correctly, but the caller would have to remember the wrapper every time, whereas a returned result that is asserted on reads like the other checks. Making each panel a parameterized test is tempting too, but that needs a suite of its own beside the other test, and probably a second opening of the main window, which is a much larger change than this problem calls for.

The fit check appears twice with unequal messages. After opening, a failure prints the outer rectangle; after closing, it prints only the expression. If the closed window has the frame (0,0) 1366x740, `kAvailable` with its height of 728 does not contain it, and today the second check says no more than that the containment is false. With `onTheScreen` behind both checks, that failure reads "window 0,0 1366x740". The condition is still `kAvailable.contains` on `frameGeometry()`, and both checks stay `EXPECT_TRUE`, so a misplaced window still lets the rest of that pass run.

The waits and the tab clicks are fatal, because nothing after them means much when they fail: a geometry check on a panel that never opened would only add misleading messages. The current macros leave the body at the same points, so the flow on a timeout does not change, only whether GoogleTest hears of it. I leave `pump(600)` and `pump(200)` alone, since they give the layout time to settle after the state has changed, which the property does not tell us about.

No further test case is needed, because this is itself a test and its expectations on the program stay the same. With a program that opens and closes each panel within the limit, each step passes as before. What is worth checking by hand is the failing side: with a wrong tab name or an inverted expected state put in temporarily, the program has to report a failure that names the panel through `SCOPED_TRACE`.

@@ -12,8 +12,13 @@
 #include "quickfind.h"
 #include "wavectrl.h"
 
+using lvwin::panelParam;
 using lvwin::pump;
+using lvwin::waitFor;
 using lvwin::window;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -37,13 +42,33 @@
 
 QQuickItem* panelRoot() { return qobject_cast<QQuickItem*>(window().getQmlHost()->rootObject); }
 
-// A click on a ribbon tab, where a person clicks it.
-void clickTab(const QString& name)
+// A click on a ribbon tab, where a person clicks it; a failure when the panel
+// has no such tab.
+AssertionResult clickTab(const QString& name)
 {
     QQuickItem* tab = lvtest::FindQuickItem(panelRoot(), "tab_" + name);
-    ASSERT_NE(tab, nullptr) << name.toStdString();
+    if (!tab) return AssertionFailure() << "no ribbon tab " << name.toStdString();
     const QPoint at = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint();
     QTest::mouseClick(window().getQmlHost()->surface(), Qt::LeftButton, Qt::NoModifier, at);
+    return AssertionSuccess();
+}
+
+// Waits until the panel says that its ribbon is open (or closed), 5 s at most.
+// Qt Test's QTRY_ macros would end the test without a failure GoogleTest sees.
+AssertionResult ribbonBecomes(bool open)
+{
+    const auto done = [open] { return panelParam("isShowedRibbon").toBool() == open; };
+    if (waitFor(done, 5000)) return AssertionSuccess();
+    return AssertionFailure() << "the ribbon is still " << (open ? "closed" : "open") << " after 5 s";
+}
+
+// The window, its frame included, lies in the part of the screen left to it.
+AssertionResult onTheScreen(const MainWindow& w)
+{
+    const QRect outer = w.frameGeometry();
+    if (kAvailable.contains(outer)) return AssertionSuccess();
+    return AssertionFailure() << "window " << outer.x() << "," << outer.y() << " "
+                              << outer.width() << "x" << outer.height();
 }
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -55,15 +80,13 @@
     for (const char* name : panels) {
         SCOPED_TRACE(name);
         const int closedHeight = w.height();
-        clickTab(name);
+        ASSERT_TRUE(clickTab(name));
         QQuickItem* area = lvtest::FindQuickItem(panelRoot(), "panelArea");
         ASSERT_NE(area, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(w.getQmlHost()->paramObject->property("isShowedRibbon").toBool(), 5000);
+        ASSERT_TRUE(ribbonBecomes(true));
         pump(600);  // the panel reports the chart's place after its resize debounce
 
-        const QRect outer = w.frameGeometry();
-        EXPECT_TRUE(kAvailable.contains(outer)) << "window " << outer.x() << "," << outer.y() << " "
-                                                << outer.width() << "x" << outer.height();
+        EXPECT_TRUE(onTheScreen(w));
         EXPECT_GE(w.height(), closedHeight);
         // The panel lies inside the window, under the chart, which keeps a place.
         const QRectF panel = sceneRect(area);
@@ -74,10 +97,10 @@
         EXPECT_GE(chart->height(), 100);
         EXPECT_LE(chart->mapTo(&w, QPoint(0, chart->height())).y(), int(panel.top()) + 1);
 
-        clickTab(name);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.getQmlHost()->paramObject->property("isShowedRibbon").toBool(), 5000);
+        ASSERT_TRUE(clickTab(name));
+        ASSERT_TRUE(ribbonBecomes(false));
         pump(200);
-        EXPECT_TRUE(kAvailable.contains(w.frameGeometry()));
+        EXPECT_TRUE(onTheScreen(w));
     }
 }
 
